Messages sent for samples well ahead of the present are all given to the ALSA sequencer straight away. Each one occupies the sequencer's limited event space until it sounds. Once that space is full, a timed send fails and its message is lost, even one due in a few milliseconds. A sample more than 32 bits of ticks ahead also comes out at the wrong time.

Timed messages sent far ahead should be accepted and played at their own sample, and a temporarily full sequencer should delay a timed message instead of losing it. Messages sent with no time must still go immediately.

At present `output` deals with a timed event in two steps. It asks `queue_.schedule` to stamp the event with a tick, then calls `snd_seq_event_output_direct`, and any negative result makes the whole send return false. Nothing looks at how far away `due` is, so an event due in an hour is handed over as promptly as one due in ten milliseconds.

That matters because the sequencer keeps each scheduled event in a client's output pool until its tick arrives. The pool is bounded, typically at 500 cells by default. A score sent a few minutes ahead can fill it with events that will not sound for a long time. The next timed event then gets `-EAGAIN`, assuming the handle is non-blocking as it probably is, and the message is simply lost. If that message was a note-off, a note hangs.

There is a second fault in the same place. `schedule` computes `due - base_` in 64 bits and casts it to `snd_seq_tick_time_t`, which is 32 bits wide. `follow` restarts the queue before the present tick runs out, but nothing checks the tick of the event itself. A far enough `due` therefore wraps silently.

Take a rate of 48000 with the queue just started, and a message due 25 hours later. The difference is 4320000000 samples, which the cast turns into 25032704, so today the message comes out after about 521 seconds. If it is kept back until half a second before its sample, the present tick has passed the 0xF0000000 limit, `follow` restarts the queue at the current sample, and the event gets a tick of at most 24000.

The obvious small remedy is to ask ALSA for a larger pool. That only moves the limit, and it leaves the wrapped tick alone. Retrying only after `-EAGAIN` is also not enough. If the pool is full of events due in a minute, a message due in 10 ms would be retried until those far events had left, and it would arrive a minute late. The far events should not be in the pool in the first place.

So I keep far events in the back end, in a `std::multimap` ordered by due sample, and a feeder thread hands each one over when it comes within `NEAR_SECONDS`, half a second, of its sample. Half a second leaves the sequencer's own timer in charge of the precise moment, and it is far longer than the 20 ms between the feeder's rounds. The feeder therefore needs no real-time priority. When nothing is held, it sleeps on a condition variable.

For an ordinary example, let the sample clock read 480000 at 48000 samples a second. A message due at 3360000 is 60 seconds away. Today it takes a pool cell for that whole minute. With the change it is held, and it reaches the queue only once the clock is at 3336000 or later. A message due at 492000 is a quarter of a second away, so it goes to the sequencer inside the call, as it does now, unless an earlier one is already waiting.

Ordering needs care. If an event is held for lack of room and a later one then finds a free cell, a note-off could overtake its note-on. A timed event is therefore held whenever the first held event is due no later than it is. Events with the same `due` keep the order of their sends, because a multimap inserts equal keys after the existing ones. That also keeps the pieces of one long message in sequence.

Messages sent `AT_ONCE` must not be caught by any of this. They go directly and do not wait on the queue, so putting them behind a held score would delay live playing for no reason. `untilDue` gives no answer for them and the ordering test excludes them. A direct event that comes back with `-EAGAIN` still counts as refused, because `put` treats that code as a lack of room only when the event was actually scheduled.

Reading the clock can fail in two ways: no period has been published yet, or the bounded retries of `PeriodClock::latest` run out. In a send, the first case keeps today's behaviour and the event goes directly. The feeder must be stricter. If it took a failed read as permission to send, an event due in an hour could go out at once, so it leaves the event held and looks again on its next round. For the same reason `untilDue` reports a missing clock separately from the number of seconds.

A system-exclusive event does not own its bytes: `data.ext.ptr` points into memory that the next encoding probably reuses. A held event needs its own copy, with the pointer redirected to it. Multimap nodes do not move, so that pointer stays valid until the event is erased. Both `schedule` and `untilDue` need the present sample, so I move that arithmetic into one helper, `present`, and the two cannot disagree about it.

Shutdown changes slightly. `stopping_` has to be set under the mutex and the condition notified, otherwise the feeder could check the flag, miss the notification and sleep for ever. The feeder is joined before the handle is closed. Events still held at that point are dropped. Those already on the sequencer's queue probably share that fate when our client closes, so this is no new kind of loss.

One consequence is visible to callers. `sendAt` and `publishAt` return true for a message that has been accepted and held, so if the sequencer later refuses it for another reason, nobody is told. The router tests those results, and a near message that goes straight to the sequencer still reports its refusal inside the call. For a far message I accept the loss of that report, because the answer does not exist yet when the call returns. I set no cap on the held list, since a cap would bring back the failure being removed.

A burst at one sample that is larger than the pool still cannot all be placed beforehand. The remainder follows in the feeder's later rounds as cells come free, so it is slightly late but complete. The interface already promises only as soon as can be for a sample that has passed.

A test against a real sequencer should send more timed messages than the pool holds, due some seconds ahead, then one due almost at once, and check that every send returns true and that the near message arrives first. It should also pin down that messages with equal `due` arrive in the order sent, that an `AT_ONCE` message overtakes a held list, that a held system-exclusive message arrives with its bytes intact after other sends, and that destroying the back end with messages held returns promptly. Such a test needs a running clock, so it has to publish a `PeriodStamp` first.

@@ -2,14 +2,20 @@
 // virtual source from the start, the input port and the virtual destination
 // once input is asked for. A port's id is client·256 + port; our virtual
 // destination answers 11557790. A message sent for a sample is scheduled on
-// a queue of ours whose ticks are the sample clock's samples (SampleQueue).
+// a queue of ours whose ticks are the sample clock's samples (SampleQueue);
+// it is held here until shortly before that sample, and for as long as the
+// sequencer has no room for it.
 // Thread: sends and listings on any thread (one mutex around the sequencer
-// handle's output side); input read and handed to the router on this back
-// end's own input thread.
+// handle's output side); held messages handed over on this back end's own
+// feeder thread; input read and handed to the router on its own input thread.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,7 +45,7 @@
 // skew over about a quarter of a second; a larger one (the clock was set,
 // the device stalled) moves the queue to the sample at once. Ticks are 32
 // bits wide: the queue starts again from a new base before they run out.
-// Thread: the back end's sends, under its mutex.
+// Thread: the back end's sends and its feeder thread, under its mutex.
 class SampleQueue {
  public:
   static constexpr int64_t JUMP_DIVISOR = 20;        // a twentieth of a second off: move the queue
@@ -58,17 +64,39 @@
   // to go directly (no time, no queue, no period of the device yet, or a
   // queue the sequencer will not run).
   bool schedule(snd_seq_event_t* ev, int64_t due) {
+    Moment now;
+    if (due == AT_ONCE || !present(&now) || !follow(now.sample, now.rate, now.ns)) return false;
+    const int64_t tick = (due > now.sample ? due : now.sample) - base_;
+    snd_seq_ev_schedule_tick(ev, queue_, 0, snd_seq_tick_time_t(tick));
+    return true;
+  }
+
+  // The seconds until the sample `due`, negative once it is past; false when
+  // there is no telling (no time, no queue, no period of the device to read).
+  bool untilDue(int64_t due, double* seconds) const {
+    Moment now;
+    if (due == AT_ONCE || !present(&now)) return false;
+    *seconds = (double(due) - double(now.sample)) / now.rate;
+    return true;
+  }
+
+ private:
+  // The sample clock at one moment of the monotonic clock.
+  struct Moment {
+    int64_t sample = 0;
+    uint32_t rate = 0;  // samples a second
+    uint64_t ns = 0;    // CLOCK_MONOTONIC ns
+  };
+
+  bool present(Moment* now) const {
     audio::PeriodStamp stamp;
-    if (due == AT_ONCE || queue_ < 0 || !audio::PeriodClock::latest(&stamp) || stamp.rate == 0) return false;
-    const uint64_t nowNs = audio::monotonic_ns();
-    const int64_t now = int64_t(stamp.sample) + int64_t(double(int64_t(nowNs - stamp.ns)) * stamp.rate / 1e9);
-    if (!follow(now, stamp.rate, nowNs)) return false;
-    const int64_t tick = (due > now ? due : now) - base_;
-    snd_seq_ev_schedule_tick(ev, queue_, 0, snd_seq_tick_time_t(tick));
-    return true;
-  }
-
- private:
+    if (queue_ < 0 || !audio::PeriodClock::latest(&stamp) || stamp.rate == 0) return false;
+    now->ns = audio::monotonic_ns();
+    now->rate = stamp.rate;
+    now->sample = int64_t(stamp.sample) + int64_t(double(int64_t(now->ns - stamp.ns)) * stamp.rate / 1e9);
+    return true;
+  }
+
   bool follow(int64_t now, uint32_t rate, uint64_t nowNs) {
     if (!running_ || rate != rate_ || now < base_ || now - base_ > TICKS_BEFORE_WRAP) return restart(now, rate, nowNs);
     snd_seq_queue_status_t* status;
@@ -120,7 +148,12 @@
 class AlsaSequencer final : public Backend {
  public:
   ~AlsaSequencer() override {
-    stopping_.store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);  // the feeder is either waiting or yet to look
+      stopping_.store(true);
+    }
+    wake_.notify_all();
+    if (feeder_.joinable()) feeder_.join();
     if (inputThread_.joinable()) inputThread_.join();
     if (decoder_ != nullptr) snd_midi_event_free(decoder_);
     if (encoder_ != nullptr) snd_midi_event_free(encoder_);
@@ -148,6 +181,7 @@
     }
     snd_midi_event_no_status(decoder_, 1);  // every decoded message with its status byte
     queue_.open(seq_);
+    feeder_ = std::thread([this] { feedLoop(); });
     return true;
   }
 
@@ -251,10 +285,65 @@
         snd_seq_ev_set_subs(&ev);
       else
         snd_seq_ev_set_dest(&ev, client, port);
-      if (!queue_.schedule(&ev, due)) snd_seq_ev_set_direct(&ev);
-      if (snd_seq_event_output_direct(seq_, &ev) < 0) return false;
-    }
-    return true;
+      double seconds = 0;
+      const bool early = queue_.untilDue(due, &seconds) && seconds > NEAR_SECONDS;
+      const bool behind = due != AT_ONCE && !held_.empty() && held_.begin()->first <= due;
+      const Put result = early || behind ? Put::LATER : put(&ev, due);
+      if (result == Put::REFUSED) return false;
+      if (result == Put::LATER) hold(ev, due);
+    }
+    return true;
+  }
+
+  static constexpr double NEAR_SECONDS = 0.5;  // a timed event goes to the sequencer this long before its sample
+  static constexpr std::chrono::milliseconds FEED_EVERY{20};  // between two looks at the held events
+
+  // A timed event kept back, with its own copy of the bytes it points to.
+  struct Held {
+    snd_seq_event_t event;
+    std::vector<uint8_t> data;  // empty but for system-exclusive events
+  };
+
+  enum class Put { TAKEN, LATER, REFUSED };
+
+  // Gives one event to the sequencer, on the sample queue or directly. LATER:
+  // its queue has no room now. Under mutex_.
+  Put put(snd_seq_event_t* ev, int64_t due) {
+    const bool timed = queue_.schedule(ev, due);
+    if (!timed) snd_seq_ev_set_direct(ev);
+    const int r = snd_seq_event_output_direct(seq_, ev);
+    if (r >= 0) return Put::TAKEN;
+    return timed && r == -EAGAIN ? Put::LATER : Put::REFUSED;
+  }
+
+  // Keeps an event for the feeder, after those held for the same sample.
+  // Under mutex_.
+  void hold(const snd_seq_event_t& ev, int64_t due) {
+    if (held_.empty()) wake_.notify_one();
+    Held& kept = held_.emplace(due, Held{ev, {}})->second;
+    if (!snd_seq_ev_is_variable(&ev)) return;
+    const uint8_t* data = static_cast<const uint8_t*>(ev.data.ext.ptr);  // the encoder's buffer
+    kept.data.assign(data, data + ev.data.ext.len);
+    kept.event.data.ext.ptr = kept.data.data();
+  }
+
+  // Thread: the feeder thread. Puts held events, the earliest due first, as
+  // their samples come near and the sequencer has room.
+  void feedLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_.load()) {
+      while (!held_.empty()) {
+        const auto first = held_.begin();
+        double seconds = 0;
+        if (!queue_.untilDue(first->first, &seconds) || seconds > NEAR_SECONDS) break;
+        if (put(&first->second.event, first->first) == Put::LATER) break;
+        held_.erase(first);  // taken, or refused for good
+      }
+      if (held_.empty())
+        wake_.wait(lock);
+      else
+        wake_.wait_for(lock, FEED_EVERY);
+    }
   }
 
   // Thread: the input thread. Each event is one packet.
@@ -287,6 +376,9 @@
   snd_midi_event_t* decoder_ = nullptr;  // input thread only
   std::mutex mutex_;
   SampleQueue queue_;                    // under mutex_
+  std::multimap<int64_t, Held> held_;    // by due sample; under mutex_
+  std::condition_variable wake_;         // the first event held, or stopping
+  std::thread feeder_;
   InputHandler* handler_ = nullptr;
   std::atomic<bool> stopping_{false};
   std::thread inputThread_;
